A folder can be brought in from a file manager by dragging it onto the window, but not by copying it there and pasting. With the focus on a button or in the listing, the paste keys do nothing, which leaves keyboard users without an equivalent of the drop.

Please let a paste outside a text box take the first local file or folder copied to the clipboard and treat it as a drop: its folder goes into the folder box, and nothing is listed yet. Text boxes keep their own paste. A paste during a running listing is ignored, and the window must stay responsive.

The comment at the top of the file names the ways into the window besides the mouse on its controls: keyboard shortcuts, a folder dropped from a file manager and a folder from the command line. Copying a folder in a file manager and pasting it is not among them. createShortcuts connects keys for the folder browser and the listing, but nothing that reads the clipboard, so a drag with the mouse has no keyboard counterpart.

Most of the work is already done for drops. droppedPath takes a QMimeData pointer and gives the first local file or folder among its URLs, and file managers normally put copied files on the clipboard in the same URL form they use for a drag. QClipboard::mimeData() returns a QMimeData pointer too, so the existing function can read a copied folder as it stands. Only its comment has to change, because it speaks of drops alone.

What cannot be reused as it stands is the second half of dropEvent. The thread that runs folderOfDroppedPath, the shared DropAnswer, the QTimer that polls every 10 milliseconds and the fallback for std::system_error are all written inline there. A paste needs exactly the same handling, because a copied path can lie on a share that has stopped answering just as a dropped one can. Copying some twenty lines of thread code into a shortcut handler would be a poor way to get it.

Making a QDropEvent out of the clipboard and calling dropEvent with it would avoid the duplication, but it means inventing a position, actions and buttons for a drop that never took place. A new private member function would be the obvious alternative, but it needs a declaration in the class, and this job fits within the one source file. I therefore move the shared part into a free function in the anonymous namespace, putFolderInBox.

A free function cannot read drops_, which is private to the window. So putFolderInBox takes the FolderBox, the path and a predicate that it calls when the answer arrives. The lambda for that predicate is written inside a member function, where drops_ and isListing() are both within reach. Both callers pass the same condition, drop == drops_ && !isListing(), which is the one dropEvent tests today before it calls setFolderBytes.

The behaviour of a drop has to stay the same, including when no thread can be started. Today that branch puts the path as dropped into the folder box and returns, without asking whether a listing runs. putFolderInBox does the same in its catch block and does not consult the predicate there. The interval stays at 10, and the timer is still released with deleteLater once an answer is found.

One detail does move: the timer's parent and the connection's context become the folder box instead of the window. The box is one of the window's own widgets, so the timer still goes away with the window. That matters because the predicate captures this. An examination that never finishes leaves only its detached thread holding the shared DropAnswer, as it does now, and the thread touches no widget.

For the key I use QKeySequence::Paste, in the same way the standard Open key is presumably used for the browser, so the platform's own paste bindings apply and not a fixed Ctrl+V. The shortcut belongs to the window, so it works from the buttons and from the listing. A line edit with the focus claims the paste keys for itself through Qt's shortcut override, so pasting text into the folder box or into the editor of the drop-down goes on as before.

That leaves a deliberate boundary: with the caret in the folder box, a paste still inserts whatever text the clipboard offers. Replacing the whole box there would surprise someone who is pasting a part of a path. The task asks for pastes outside text boxes, and the handler's comment says that a text box with the focus keeps the keys.

I also considered accepting plain text that looks like an absolute path. The window's own Copy command puts the whole listing on the clipboard, and that can be very large, so fetching it as text just to look at its first character could cost a lot of memory and time for a stray key press. Looking only for copied files avoids this, and clipboard text without file URLs is left alone.

Take a clipboard whose URL list holds file:///srv/music, with the focus on the List button. Under the present code the paste keys reach no handler and the folder box keeps its text. Under the new code droppedPath gives /srv/music, the thread finds that it is a folder, and the box shows /srv/music shortly afterwards. If the copied item is the file /srv/music/cover.png instead, the box also gets /srv/music, since a file stands for the folder holding it. In neither case does a listing start.

Order matters when a drop and a paste follow each other closely. Suppose drops_ is 0, a folder on a slow share is dropped and a local one is pasted straight after. The drop holds the number 1 and the paste the number 2. When the slow answer comes, 1 no longer equals drops_, so it is discarded and the pasted folder stays. With a separate counter for pastes the late drop would overwrite the newer choice, so a paste has to count as a drop.

Two smaller cases need care. While a listing runs the handler returns at once, before it reads the clipboard or changes drops_. If a listing starts between the paste and its answer, the predicate still keeps the folder out of the box. The other case is a key held down: QShortcut repeats by default, and each repetition would start another thread, so I turn auto-repeat off for this shortcut.

A test should put a QMimeData with a folder's URL on the clipboard, give a button the focus, send the paste keys and wait for the folder box to hold the folder's bytes. Further cases worth pinning are a copied file giving its folder, a clipboard with only text leaving the box unchanged, a paste during a listing being ignored, and a paste inside a text box inserting text. The existing drop tests should pass unchanged, and they are the check that moving the thread code has altered nothing.

@@ -1,8 +1,10 @@
 // The ways into the main window besides the mouse on its controls: keyboard
-// shortcuts, a folder dropped from a file manager and a folder from the command line.
+// shortcuts, a folder dropped from a file manager or copied there and pasted, and a
+// folder from the command line.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
@@ -12,6 +14,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,9 +62,10 @@
     return paths;
 }
 
-// The path a drop names: the first local file or folder among its URLs, as bytes.
-// None when nothing local is dropped. Nothing is examined: drag events come many a
-// second, and a share that stops answering must not hold the window.
+// The path a drop names, or the clipboard once files were copied: the first local
+// file or folder among its URLs, as bytes. None when there is nothing local. Nothing
+// is examined: drag events come many a second, and a share that stops answering must
+// not hold the window.
 std::optional<QByteArray> droppedPath(const QMimeData* data) {
     std::vector<QByteArray> paths = droppedLocalPaths(data);
     if (paths.empty()) return std::nullopt;
@@ -85,6 +89,37 @@
     std::optional<QByteArray> folder;
 };
 
+// Puts the folder for `path`, dropped or pasted, into `box`. The path is examined on a
+// thread of its own; the box gets the answer when it comes, if `stillWanted` says so
+// then, or never, while the window goes on answering.
+void putFolderInBox(FolderBox* box, const QByteArray& path, std::function<bool()> stillWanted) {
+    auto answer = std::make_shared<DropAnswer>();
+    try {
+        std::thread([answer, path] {
+            QByteArray folder = folderOfDroppedPath(path);
+            const std::lock_guard lock(answer->mutex);
+            answer->folder = std::move(folder);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the path as it came; List tells if it is no folder.
+        box->setFolderBytes(path);
+        return;
+    }
+    auto* poll = new QTimer(box);
+    QObject::connect(poll, &QTimer::timeout, box,
+                     [box, poll, answer, stillWanted = std::move(stillWanted)] {
+                         std::optional<QByteArray> folder;
+                         {
+                             const std::lock_guard lock(answer->mutex);
+                             folder = answer->folder;
+                         }
+                         if (!folder) return;
+                         poll->deleteLater();
+                         if (stillWanted()) box->setFolderBytes(*folder);
+                     });
+    poll->start(10);
+}
+
 }  // namespace
 
 void TtavForm1::createShortcuts() {
@@ -100,6 +135,21 @@
                                     Qt::WidgetShortcut);
     connect(browseKey, &QShortcut::activated, this, &TtavForm1::browseForFolder);
     connect(tavDirectoryEdit1, &FolderBox::browseRequested, this, &TtavForm1::browseForFolder);
+
+    // Files copied in a file manager are pasted as if dropped on the window; a text
+    // box with the focus keeps the paste keys for itself. Text on the clipboard is not
+    // fetched: it may be a whole listing.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);  // every paste starts a thread
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (isListing()) return;
+        const std::optional<QByteArray> path = droppedPath(QApplication::clipboard()->mimeData());
+        if (!path) return;
+        // Counted with the drops: the last of either wins.
+        const unsigned drop = ++drops_;
+        putFolderInBox(tavDirectoryEdit1, *path,
+                       [this, drop] { return drop == drops_ && !isListing(); });
+    });
 
     // The listing is not a tab stop (the keyboard order passes it by), so F6 moves
     // into it to scroll, select and copy, and back out again.
@@ -147,31 +197,8 @@
     const std::optional<QByteArray> path = droppedPath(event->mimeData());
     if (!path) return;
     event->acceptProposedAction();
-    // Examined on a thread of its own; the folder box gets the answer when it comes
-    // (a later drop's answer wins), or never, while the window goes on answering.
-    auto answer = std::make_shared<DropAnswer>();
+    // The answer of a later drop or paste wins over this one's.
     const unsigned drop = ++drops_;
-    try {
-        std::thread([answer, path = *path] {
-            QByteArray folder = folderOfDroppedPath(path);
-            const std::lock_guard lock(answer->mutex);
-            answer->folder = std::move(folder);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the path as dropped; List tells if it is no folder.
-        tavDirectoryEdit1->setFolderBytes(*path);
-        return;
-    }
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, answer, drop] {
-        std::optional<QByteArray> folder;
-        {
-            const std::lock_guard lock(answer->mutex);
-            folder = answer->folder;
-        }
-        if (!folder) return;
-        poll->deleteLater();
-        if (drop == drops_ && !isListing()) tavDirectoryEdit1->setFolderBytes(*folder);
-    });
-    poll->start(10);
-}
+    putFolderInBox(tavDirectoryEdit1, *path,
+                   [this, drop] { return drop == drops_ && !isListing(); });
+}
